The steps that show one attribute and render the record in three formats both work on a locale put together for Norway. When the catalog lacks one of the language, script, country or currency records this locale needs, the member stays at its default and the output does not mention it. A reader then cannot tell an empty record from a faulty lookup or rendering. Both steps should say, under their own heading, which records were missing and by which code they were looked for. With a complete catalog the output should stay as it is.

NorwegianLocale builds a Locale from four lookups: a Language by alpha_3 "nob", a Script by alpha_4 "Latn", a Country by alpha_2 "NO" and a Currency by alpha_3 "NOK". FindRecord returns null when no record matches. The take lambda then skips the assignment, so the member keeps its default. The function returns the Locale alone, so the fact that a lookup failed is lost as soon as the lambda returns.

Both callers suffer from that. ShowOneAttribute makes references to the locale and to locale.country straight after the call, and RenderOneRecord prints vexa::AsString(locale.country) under "[values]". If the country is absent, both work on an object whose strings are empty. The program is a demonstration of the library, so its reader is likely to suspect the attribute lookup or the text rendering, when in fact the data is incomplete. The remaining checks in these two steps probably do not help either, since they concern the attribute and the type name and not whether the records were found.

The place that knows about a failure is the lambda, so the information has to start there. It currently receives a record pointer that is already looked up, and from a null pointer it cannot tell which code was wanted. I therefore let it do the lookup itself: it takes the member, the member's name, the records, the attribute and the code. The four calls remain one line each, and each code is written once, so the reported code cannot differ from the one that was searched for. FindRecord deduces the type of the records, so it works inside a generic lambda just as it does in the direct calls.

The result travels in a std::string reference parameter called missing, which matches how the library's own lookups fill an argument of the caller. I considered printing directly from NorwegianLocale, which would save the parameter. However, that function only assembles data, and output hidden in it would depend on every caller having written its heading first. I also considered a vector of names, but both callers only need readable text, so a joined string is enough. A small function, ShowMissing, holds the wording once for both steps.

As an example, take a catalog that has the language and the country but neither "Latn" nor "NOK". At present locale.script and locale.currency are default objects and nothing reports it. With the new code, missing becomes "script Latn, currency NOK", and each of the two steps prints "missing from the catalog, left empty: script Latn, currency NOK" below its heading. If the country is the only record absent, the text is "country NO". The separator depends on whether missing already holds something, so there is no leading or trailing comma, and the order is that of the four calls.

With a complete catalog missing stays empty and ShowMissing writes nothing, so the output of both steps is the same as before. I leave the return values of the steps alone. An incomplete catalog is a property of the installed data, and turning it into a failure would change what the program reports as its result. The new line is information, not a check. ShowOneAttribute could restrict itself to the country, whose name it is after, but it also makes a reference to the whole locale, so naming all the absent records is accurate there too. Repeating the line in both steps is acceptable, because each step then explains its own output.

The comment at the top of the file says that a record that cannot be found stays default-constructed. That remains true, but it is now only half of the behaviour, so I extend it. The comments on the function and on the lambda need the same treatment. Since the file now builds strings itself, I include the string header directly instead of relying on steps.h to bring it in.

A test should pin down three cases: a full catalog, which gives no additional line; a catalog without the "Latn" and "NOK" records, which gives the exact line above in both steps; and an empty catalog, which names "language nob, script Latn, country NO, currency NOK". It should also confirm that the records that are present are still copied into the locale when others are absent.

@@ -1,31 +1,44 @@
 /*
  * Runs the steps that work on one object: finding Norway's country record, reaching its name
  * attribute in three ways, rendering it in three formats, and changing a value through a
- * reference. NorwegianLocale builds a Locale from records found by code, and any record it cannot
- * find stays default-constructed. ChangeOneValue changes the catalog itself, and the later round
- * trip writes that change back.
+ * reference. NorwegianLocale builds a Locale from records found by code. Any record it cannot find
+ * stays default-constructed, and the steps that use the locale name that record in their output.
+ * ChangeOneValue changes the catalog itself, and the later round trip writes that change back.
  */
 #include <iostream>
+#include <string>
 
 #include "steps.h"
 
 namespace iso_codes {
 namespace {
 
-/// Puts the text for Norway together. Leaves out what the files do not have.
-Locale NorwegianLocale(const Catalog& catalog)
+/// Puts the text for Norway together. Leaves out what the files do not have, and appends to missing
+/// the member and the code of each record left out, separated by commas.
+Locale NorwegianLocale(const Catalog& catalog, std::string& missing)
 {
     Locale locale;
-    // The generic lambda fits all four record types, and it leaves target at its default when the
-    // record is null.
-    const auto take = [](auto& target, const auto* record) {
-        if (record != nullptr) target = *record;
+    // The generic lambda fits all four record types. When no record has the code, it leaves target
+    // at its default and notes what was looked for.
+    const auto take = [&missing](auto& target, const char* member, const auto& records, const char* attribute,
+                                 const char* code) {
+        const auto* const record = FindRecord(records, attribute, code);
+        if (record != nullptr)
+            target = *record;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(member) + ' ' + code;
     };
-    take(locale.language, FindRecord(catalog.languages.records, "alpha_3", "nob"));
-    take(locale.script, FindRecord(catalog.scripts.records, "alpha_4", "Latn"));
-    take(locale.country, FindRecord(catalog.countries.records, "alpha_2", "NO"));
-    take(locale.currency, FindRecord(catalog.currencies.records, "alpha_3", "NOK"));
+    take(locale.language, "language", catalog.languages.records, "alpha_3", "nob");
+    take(locale.script, "script", catalog.scripts.records, "alpha_4", "Latn");
+    take(locale.country, "country", catalog.countries.records, "alpha_2", "NO");
+    take(locale.currency, "currency", catalog.currencies.records, "alpha_3", "NOK");
     return locale;
+}
+
+/// Names the records that NorwegianLocale left out. Writes nothing when it found them all.
+void ShowMissing(const std::string& missing)
+{
+    if (!missing.empty()) std::cout << "missing from the catalog, left empty: " << missing << '\n';
 }
 
 bool ShowAttribute(const char* how, bool isFound, const vexa::CConstRefrence& attribute)
@@ -50,7 +63,9 @@
 bool ShowOneAttribute(Catalog& catalog)
 {
     Heading("Showing one attribute by name, by flat path and by ID");
-    const Locale locale = NorwegianLocale(catalog);
+    std::string missing;
+    const Locale locale = NorwegianLocale(catalog, missing);
+    ShowMissing(missing);
     const vexa::CConstRefrence whole = vexa::RefOf(locale);
     const vexa::CConstRefrence country = vexa::RefOf(locale.country);
 
@@ -73,7 +88,9 @@
 bool RenderOneRecord(Catalog& catalog)
 {
     Heading("Rendering it in the three formats");
-    const Locale locale = NorwegianLocale(catalog);
+    std::string missing;
+    const Locale locale = NorwegianLocale(catalog, missing);
+    ShowMissing(missing);
     // An object's text begins with a line break, so that it can stand after a label.
     std::cout << "[values]" << vexa::AsString(locale.country) << '\n';
     std::cout << "[types and values] " << vexa::AsString(locale.country, vexa::Enum::ASF_TYPE_AND_VALUE) << '\n';
